The two baselines, BM_WriteBlocksBaseline and BM_ReadBlocksBaseline, report throughput for the full file size even when the file cannot be opened, a write fails or the read ends early. A full temporary folder then gives an impossibly fast baseline and a worthless comparison. In those cases the baseline should show an error saying what went wrong instead of a timing, and the remaining benchmarks should still run.

Both baselines multiply state.iterations() by f.size and pass the product to SetBytesProcessed, whatever happened inside the round. In BM_WriteBlocksBaseline the state of the std::ofstream is not looked at after the open, after out.write or after out.flush. In BM_ReadBlocksBaseline the loop ends as soon as gcount is 0, which is also what a stream that failed to open gives on its first read. So a round that moves no data, or only part of it, counts as a complete one, and it is quicker than a real one.

Take f.size as 150,000. If the baseline file cannot be opened, the present write loop makes three calls that do nothing, and the round still counts as 150,000 bytes. If the meeting file has been cut to 100,000 bytes, the present read loop gets 65,536 bytes, then 34,464, then 0, and again reports 150,000. With the new code the first case stops with "cannot open the baseline file for writing". In the second, done ends at 100,000, which is below f.size, so the run stops with "the meeting file ended before its full size was read". An intact file brings done to at least f.size, and the run is reported as before.

I use state.SkipWithError because it puts the message where the timing would stand and lets the other benchmarks go on. Calling std::abort would lose their results, and it would also skip the BenchFile destructor, which removes the scratch files. Passing the bytes really moved to SetBytesProcessed is another option, but then the baseline would cover a different amount of data from the benchmark it is compared with, and that comparison is its whole purpose. SkipWithError does not leave a range-based for loop by itself, so each call needs a break after it. The SetBytesProcessed call after the loop still runs then, which is harmless because a skipped run shows no throughput.

On the write side I replace out.flush with out.close. Closing writes out the same buffer, and it sets failbit when either that write or the close itself fails, so one check afterwards covers every block. The stream is closed within the round today anyway, by its destructor, so the timed work stays the same. On the read side the eof and fail bits cannot serve as the check, because a normal read to the end sets them too. Only a byte count tells a complete read from a short one, and it costs one addition per 64 KB block.

I compare with less-than because the fault is claiming bytes that were not read. Opening failures get their own messages, since a missing file and a full disk call for different remedies. A check by hand should cover an unwritable baseline path, a shortened meeting file and an ordinary run, where both baselines must still print their throughput.

@@ -67,12 +67,24 @@
     for (auto _ : state)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            state.SkipWithError("cannot open the baseline file for writing");
+            break;
+        }
         // The last block is cut to what remains: for 150,000 bytes the writes are 65,536, 65,536
         // and 18,928.
         for (std::uintmax_t done = 0; done < f.size; done += BLOCK)
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min<std::uintmax_t>(BLOCK, f.size - done)));
-        out.flush();
+        // Closing writes out the buffer and reports a failure of that too. A failed write keeps the
+        // stream failed, so one check covers every block.
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("cannot write the whole baseline file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
@@ -103,10 +115,25 @@
     for (auto _ : state)
     {
         std::ifstream in(f.path, std::ios::binary);
+        if (!in)
+        {
+            state.SkipWithError("cannot open the meeting file for reading");
+            break;
+        }
         // A short last block makes read fail although bytes arrived, so gcount lets it through.
         // The next read on the failed stream gets 0 bytes and ends the loop.
+        std::uintmax_t done = 0;
         while (in.read(block.data(), BLOCK) || in.gcount() > 0)
+        {
+            done += static_cast<std::uintmax_t>(in.gcount());
             benchmark::DoNotOptimize(block.data());
+        }
+        // The stream has failed at a normal end as well; only the count tells a short read.
+        if (done < f.size)
+        {
+            state.SkipWithError("the meeting file ended before its full size was read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
